When stored data and ETS disagree, the user gets two lists of object numbers and names and is asked to check the ETS database. Nothing says what is wrong with a stored object: it may be missing from ETS, or ETS may hold something else under its id. In the latter case the same mismatch can appear in both lists with no visible connection. The ETS object check is just as silent. For each live stored object reported, give the user the cause in German, and mark ETS objects that such a stored object refers to. Which objects are reported must stay the same.

EtsUneinigkeit walks the live objects and asks EtsObjektStimmt about each one. A true answer puts the device object id into mitSatz. A false answer puts the object's number and name into ohneEts, and the cause is lost at that point. The second loop then lists every ETS object whose id is not in mitSatz, with its name and function text. The user therefore learns which objects disagree, but not in what way.

The two lists also hide a connection. If a stored object names an id that ETS knows for something else, the stored object goes into ohneEts and the ETS object goes into ohneSatz. One mismatch then looks like two independent ones, and someone repairing the ETS database could easily treat them separately.

EtsObjektCheck has the same gap. For each number it computes da with all_of over the live objects, combining EtsObjektStimmt with gezeigt. When da is false, the message consists of text 9110, the number and text 9104. An object that ETS lacks and an object whose device parameter does not show it produce the same message, although the remedies differ.

I keep EtsObjektStimmt as the sole judge of agreement and add a file-local function that is asked for the cause after a false answer. Having EtsObjektStimmt deliver the cause itself would mean changing its declaration, and other code uses it, for instance where the group addresses are brought up to date. A separate explanation also keeps the extra ETS reads to the objects that actually disagree. The price is that the conditions are spelled out a second time, so the explanation has to test them in the order that leads to the most specific answer.

That order is: no present ETS object under the id, then a different number, then a different type code, then a communication object or parameter definition that cannot be read, and finally a different communication object. The read failure needs its own wording, because otherwise a refused read would be presented to the user as a wrong object. In the last case I include the name and function of what ETS holds, since that is what the user can look for. The second loop of EtsUneinigkeit already builds that text, so both places can share one small function.

For the connection between the lists, a map from the device object id to the stored object's number is enough. It is filled for every disagreeing object, and only ids that the second loop actually visits have any effect. If two disagreeing objects name the same id, emplace keeps the first. I accept that, because the remark is only a pointer and both stored objects still appear with their own cause. If another object agrees with ETS under that id, the id is in mitSatz and the ETS object is not listed at all, exactly as before.

Take a stored object 12 named "Wippe" with device object id 501, while ETS holds 501 as object 14, "Taste [Schalten]". The present lines give "12 Wippe" in one list and "14 Taste [Schalten]" in the other. The new lines give "12 Wippe (sein Objekt hat in der ETS die Nummer 14)" and "14 Taste [Schalten] (das gespeicherte Objekt 12 verweist darauf)". If ETS has no present object 501 at all, the first entry ends in "(sein Objekt ist in der ETS nicht vorhanden)" and no remark appears on the ETS side.

In the object check, the same object 12 without its ETS object today gives text 9110 followed by 12, a blank line and text 9104. The new message has the cause on the line directly below the number. all_of stops at the first object that fails, so a number shared by several objects gets the cause of the first failing one. A record without a live object has no single object to explain, because its branch tries all the type codes. Its cause stays empty and its message is unchanged.

The set of reported objects, the order of the lists and the value of zustand do not depend on the new text. One effect is worth knowing: a download is refused with a message only when the text differs from the one already shown, and that text now contains the cause. If the cause changes while the device is open, the user probably sees the message again, which seems right to me because it then says something new.

Tests should pin down one case per cause: a missing id, a different number, a different type code, a refused read and a different communication object. Another case should check that an ETS object no stored object refers to keeps its plain entry, and that full agreement still gives an empty text. For the object check, one case with a parameter value of 0 should show the wording for a hidden object, and a record without a live object should keep today's message. Any existing test that compares a whole list entry for a disagreeing object still has to be checked, since those entries become longer.

@@ -51,6 +51,34 @@
   if (d) d->EtsMeterSetPosition(p);
 }
 bool Abbruch(TEtsProgressDialog* d) { return d && d->EtsGetAbortFlag(); }
+
+// ETS's communication object as the messages name it: its name, with its
+// function in brackets.
+std::string KommObjektText(const DAL_COMM_OBJECT& comm) {
+  std::string name = Win1252Feld(comm.Name);
+  const std::string funktion = Win1252Feld(comm.Function);
+  if (!funktion.empty()) name += " [" + funktion + "]";
+  return name;
+}
+
+// Why a stored object does not agree with ETS, for the user. Only asked
+// after TDeviceInstanz::EtsObjektStimmt answered false for the object; that
+// rule decides, this one explains.
+std::string EtsAbweichung(TEts2Cdi* cdi, const TEtsObjekteNachId& etsObjekte, const TEtsObjekt& objekt) {
+  const auto da = etsObjekte.find(objekt.GetDevObjId());
+  if (da == etsObjekte.end()) return "sein Objekt ist in der ETS nicht vorhanden";
+  const DAL_DEVICE_OBJECT& o = *da->second;
+  if (o.ObjectNumber != objekt.GetObjektNummer())
+    return "sein Objekt hat in der ETS die Nummer " + std::to_string(o.ObjectNumber.Wert());
+  if (o.ObjectType != static_cast<std::uint8_t>(objekt.GetObjectType() - 1))
+    return "sein Objekt hat in der ETS einen anderen Objekttyp";
+  auto comm = Satz<DAL_COMM_OBJECT>();
+  auto definition = Satz<DAL_PARAMETER>();
+  if (!cdi || cdi->DalGetCommunicationObjectData(DAL_BY_ID, o.CommObjectId, -1, -1, comm) != DAL_OK ||
+      cdi->DalGetParameterData(DAL_BY_ID, comm.ParameterId, -1, -1, definition) != DAL_OK)
+    return "sein Kommunikationsobjekt ist in der ETS nicht lesbar";
+  return "die ETS führt dort ein anderes Kommunikationsobjekt: " + KommObjektText(comm);
+}
 
 }  // namespace
 
@@ -590,26 +618,30 @@
   // By object number, each list in its order.
   std::multimap<int, std::string> ohneEts, ohneSatz;
   std::set<int> mitSatz;
+  // The device object ids that disagreeing objects name, with the number of
+  // the (first) object that names each.
+  std::map<int, int> genannt;
   // One rule for every id: an object agrees with ETS where ETS holds its
   // own communication object under its id; an id that ETS knows for
   // another one names an object without a record.
   for (const auto& [handle, objekt] : MapPointer) {
     auto* ets = dynamic_cast<TEtsObjekt*>(objekt);
     if (!ets) continue;
-    if (EtsObjektStimmt(bekannt, *ets))
+    if (EtsObjektStimmt(bekannt, *ets)) {
       mitSatz.insert(ets->GetDevObjId());
-    else
-      ohneEts.emplace(ets->GetObjektNummer(), ets->GetName(false));
+      continue;
+    }
+    genannt.emplace(ets->GetDevObjId(), ets->GetObjektNummer());
+    ohneEts.emplace(ets->GetObjektNummer(), ets->GetName(false) + " (" + EtsAbweichung(cdi, bekannt, *ets) + ")");
   }
   for (const auto& [id, o] : bekannt) {
     if (mitSatz.count(id)) continue;
     auto comm = Satz<DAL_COMM_OBJECT>();
     std::string name;
-    if (cdi->DalGetCommunicationObjectData(DAL_BY_ID, o->CommObjectId, -1, -1, comm) == DAL_OK) {
-      name = Win1252Feld(comm.Name);
-      const std::string funktion = Win1252Feld(comm.Function);
-      if (!funktion.empty()) name += " [" + funktion + "]";
-    }
+    if (cdi->DalGetCommunicationObjectData(DAL_BY_ID, o->CommObjectId, -1, -1, comm) == DAL_OK)
+      name = KommObjektText(comm);
+    if (const auto g = genannt.find(id); g != genannt.end())
+      name += " (das gespeicherte Objekt " + std::to_string(g->second) + " verweist darauf)";
     ohneSatz.emplace(o->ObjectNumber, name);
   }
   std::string text;
@@ -725,10 +757,16 @@
   unsigned char zustand = 0;
   for (std::int32_t n : nummern) {
     bool da = false;
+    // What is wrong with the first live object of the number that fails.
+    std::string grund;
     if (const auto l = lebend.find(n); l != lebend.end()) {
       da = std::all_of(l->second.begin(), l->second.end(), [&](const TEtsObjekt* o) {
         int parameterId = 0;
-        return EtsObjektStimmt(bekannt, *o, &parameterId) && gezeigt(&DAL_DEVICE_PARAM::ParameterId, parameterId);
+        if (!EtsObjektStimmt(bekannt, *o, &parameterId))
+          grund = EtsAbweichung(Cdi(), bekannt, *o);
+        else if (!gezeigt(&DAL_DEVICE_PARAM::ParameterId, parameterId))
+          grund = "sein Parameter zeigt es in der ETS nicht an";
+        return grund.empty();
       });
     } else {
       // A record without a live object (an instance that keeps only its
@@ -740,7 +778,8 @@
       }
     }
     if (!da) {
-      MessageBoxA(nullptr, Spredit::Text(9110) + std::to_string(n) + "\n\n" + Spredit::Text(9104),
+      if (!grund.empty()) grund = "\n" + grund;
+      MessageBoxA(nullptr, Spredit::Text(9110) + std::to_string(n) + grund + "\n\n" + Spredit::Text(9104),
                   Spredit::Text(9048), MB_ICONERROR);
       zustand = 1;
     }
